While the picture is held (a piece in the hand, a flash over the board), moving the window to a screen of another density or a larger one leaves the window black until the hold ends. A frame drawn right after such a move appears on black too. A language change during a hold keeps the old names on screen. The window should show the current scene in these cases, with a flash's marks still over it. Also, at some display scales well below 100%, the picture counts as too small right after it is made, so it is remade at each use; it should be kept.

The canvas keeps one off-screen picture and an optional `shown_` that records what scene the picture shows. When `ensurePicture` decides that the picture no longer fits, it makes a new pixmap, fills it with black and resets `shown_`. That is harmless as long as something composes the scene into the new picture before it reaches the window.

While the picture is held, nothing does so in a paint. The condition in `paintEvent` is `composeOnPaint_ && !held_ && scene_.state`, so a held paint goes straight to the copy. The picture is held for good reason, because a floating piece must uncover the board as it was. However, the condition does not distinguish a good picture that must stay as it is from a blank one that was made a moment ago.

Take a 1200 by 800 window on a 1920 by 1080 screen at ratio 1, with a piece in the hand, and move it to a screen of the same logical size at ratio 2. The old picture has ratio 1, so `ensurePicture` makes a 3840 by 2160 one, all black. Since `held_` is true, the present condition fails and the window is copied from black pixels, and it stays that way until the hold ends. A larger screen at the same ratio has the same effect, because the wanted size is never below the screen's size.

The resize path already handles its own version of this problem. With a held picture, `resizeEvent` composes the whole client area and then draws `heldMarks_` over it, marking everything stale. A move between screens need not change the logical size of the window, so I can't rely on a resize event to arrive and repair the picture.

The information I need is already there: an empty `shown_` means that the picture does not show the scene. I therefore let a held paint compose when `shown_` is empty, and the condition becomes `composeOnPaint_ && scene_.state && (!held_ || !shown_)`. In the example the new picture has an empty `shown_`, so the scene is composed once, `shown_` is filled, and later held paints copy the picture untouched as before. If the paint event covers only part of the window, `changedArea` should return the whole client area for an empty `shown_`, and the existing `update(later)` then asks for the rest.

I considered dropping the hold when the picture is replaced, but the code that set the hold still counts on it. I also considered composing inside `ensurePicture` itself. That would make an ordinary paint after a move compose twice, and it would make `resizeEvent` do the same when the window outgrows the picture. Keeping `ensurePicture` to allocation and leaving composition to the places that need the scene avoids both.

The marks have to come back with the scene, otherwise a flash would vanish on the new screen. The code for that sits in `resizeEvent` only, so I move it into `compose`. `holdPicture` clears `heldMarks_` on release, so an ordinary composition draws no marks. The marks get a painter of their own, as they do now, because `paintMainWindow` may leave the first painter with a changed pen or transform. After the marks are drawn `stale_` is the whole client area, which also matches the resize path today, so the release composes everything again.

`picture()` needs the same care, since the floating piece window reads its background through it, possibly before the canvas has had its own paint. If the picture is held and `shown_` is empty, `picture()` composes and then calls `update()`, because the canvas on screen may still show something else. For a picture that is not held I leave `picture()` as it is: the next paint of the canvas composes the scene in the usual way.

`drawFrame` has the gap even without a hold. It draws into whatever `picture()` returns and sets `composeOnPaint_` to false for the repaint, so a frame drawn on a new picture is shown with black around it. It now composes first when the scene has a state and `shown_` is empty, and draws the frame on top. In that case it must also repaint the whole canvas and not just `area`. `shown_` would otherwise claim that the window is up to date in places where the screen still shows the earlier contents, and `refresh()` would not ask for them.

One small consequence is that a flash which passes its marks both to `holdPicture` and to `drawFrame` gets them drawn twice if the picture is replaced exactly between the two calls. Soft edges could look slightly stronger until the next composition. A resize during a flash can probably already have the same effect, and guarding against it would need more state than it is worth.

A language change follows from the same rule. `changeEvent` resets `shown_` and calls `update()`, but a held paint ignores both today and keeps the old names. With the new condition that paint composes the names in the new language, and the marks are kept. The code in `changeEvent` doesn't need to change; only its comment should say that a held picture follows too.

The fit check itself also matters more now, because a replaced picture leads to a composition and would wipe out a frame just drawn. It compares logical sizes after rounding twice. At ratio 0.6 a wanted width of 1024 gives 614.4, so the pixmap is 614 pixels wide; converted back that is 1023.3, which rounds to 1023 and is less than 1024. The picture therefore fails its own check on each call and is made again. If I compute the wanted size in device pixels once and compare the pixmap's width and height with it, 614 is compared with 614 and the picture is kept. At ratio 1 both forms give the same answer.

A test should hold the picture with marks, send a language change, let the canvas paint, and check that the scene is composed with the marks over it, and that a second paint leaves pixels drawn into the picture alone. Another should call `drawFrame` with a small area on a canvas that has a scene but has not painted yet, and check that the pixels outside the area show the scene and not black. The scale case needs a run with a scale factor of 0.6 on a screen 1024 wide, checking that the picture's `cacheKey()` stays the same over two calls of `picture()` without a hold.

@@ -16,17 +16,21 @@
 }
 
 // One picture of screen size, made once; only a window larger than the
-// screen or a move to a denser screen makes a new one.
+// screen, or a move to a larger screen or one of another density, makes a
+// new one. The new one is black and shown_ is empty: whoever needs the
+// scene in it composes it, even while the picture is held.
 void WindowCanvas::ensurePicture()
 {
     const qreal ratio = devicePixelRatioF();
     const QSize screenSize = screen() ? screen()->size() : size();
-    const QSize wanted = screenSize.expandedTo(size());
-    const QSize have = picture_.deviceIndependentSize().toSize();
-    if (!picture_.isNull() && picture_.devicePixelRatio() == ratio && have.width() >= wanted.width()
-        && have.height() >= wanted.height())
+    // Compared in device pixels, as the picture is made. Turned back into
+    // logical ones, a rounded size can come out short at a ratio below one,
+    // and the picture would be made anew at every call.
+    const QSize wanted = screenSize.expandedTo(size()) * ratio;
+    if (!picture_.isNull() && picture_.devicePixelRatio() == ratio && picture_.width() >= wanted.width()
+        && picture_.height() >= wanted.height())
         return;
-    picture_ = QPixmap(wanted * ratio);
+    picture_ = QPixmap(wanted);
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(Qt::black);
     shown_.reset();
@@ -35,6 +39,13 @@
 QPixmap& WindowCanvas::picture()
 {
     ensurePicture();
+    // A piece floating over the board uncovers it from the held picture,
+    // perhaps before the canvas itself is painted: a picture that does not
+    // show the scene is composed here, and the window follows.
+    if (held_ && !shown_ && scene_.state) {
+        compose(rect());
+        update();
+    }
     return picture_;
 }
 
@@ -46,13 +57,20 @@
 
 void WindowCanvas::drawFrame(const std::function<void(QPainter&)>& draw, const QRect& area)
 {
+    ensurePicture();
+    // A frame draws its own part only. When the picture does not show the
+    // scene (just made anew, or still in another language), the scene goes
+    // under the frame first, and the window shows all of it, not `area` alone.
+    const bool anew = scene_.state && !shown_;
+    if (anew)
+        compose(rect());
     {
-        QPainter painter(&picture());
+        QPainter painter(&picture_);
         draw(painter);
     }
     stale_ |= area.isEmpty() ? rect() : area;
     composeOnPaint_ = false;
-    if (area.isEmpty())
+    if (area.isEmpty() || anew)
         repaint();
     else
         repaint(area);
@@ -79,21 +97,31 @@
 }
 
 // Composes `area` of the picture; all of it unless the rest of the picture
-// shows the scene already.
+// shows the scene already. The marks of a held picture are drawn again over
+// the new composition, and composed away once it is released.
 void WindowCanvas::compose(const QRegion& area)
 {
-    QPainter painter(&picture_);
-    if (area != QRegion(rect()))
-        painter.setClipRegion(area);
-    paintMainWindow(painter, rect(), scene_);
+    {
+        QPainter painter(&picture_);
+        if (area != QRegion(rect()))
+            painter.setClipRegion(area);
+        paintMainWindow(painter, rect(), scene_);
+    }
     shown_ = sceneShown(scene_);
     stale_ = QRegion();
+    if (heldMarks_) {
+        QPainter painter(&picture_);
+        heldMarks_(painter);
+        stale_ = rect();
+    }
 }
 
 void WindowCanvas::paintEvent(QPaintEvent* event)
 {
     ensurePicture();
-    if (composeOnPaint_ && !held_ && scene_.state) {
+    // A held picture is shown as it is, unless it does not show the scene at
+    // all: made anew for another screen, or still in another language.
+    if (composeOnPaint_ && scene_.state && (!held_ || !shown_)) {
         // A paint of the whole area composes all of it; a part asked for
         // composes that part and whatever else differs, which the screen is
         // then asked to show too.
@@ -122,14 +150,10 @@
         return;
     ensurePicture();
     compose(rect());
-    if (heldMarks_) {
-        QPainter painter(&picture_);
-        heldMarks_(painter);
-        stale_ = rect();
-    }
 }
 
-// Names shown in the language spoken change with it.
+// Names shown in the language spoken change with it, in a held picture too:
+// the next paint finds shown_ empty and composes all of it.
 void WindowCanvas::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
